The two tests that check HSK levels against the shared HSK 3.0 list each carry their own copy of the code that reads the list, turns the band "7-9" into 7 and keeps the lowest level of a word named twice. Only one copy explains these rules, and a change to one can leave the other behind without anyone noticing. We want the list's format and the lowest-level rule to be stated once and used by both tests. Every check, threshold and expected level stays as it is, and both tests are still skipped when the list is absent.

HskLevelsEqualTheSharedList and CharacterLevelsFollowTheSharedList both begin by opening hsk30-expanded.csv under the parent of kSourceDir. Each drops the header row, splits every further line at commas, skips a row with fewer than six fields and converts fields[5] to an int. The statements are the same in both tests, from the path down to the conversion of "7-9". Both tests then merge levels so that the lowest one wins, the first with inline code and the second through a lambda named lower.

The cost of this is drift. If the list gains a column before the level, someone has to change fields[5] in two tests, and forgetting one means the two tests read the same file differently. The explanations are uneven as well: the comments on the comma split, on the band and on std::stoi throwing stand only in the first test. A reader who starts with the character test meets the same expressions without any reason for them.

What the two tests share is the reading of rows, and what differs is what they build from those rows. The first test builds a single table, levels, keyed by word. The second builds own, for words of one character, and within, for each character of each word. I therefore put the boundary at the row: a function ReadSharedList yields each usable row as a ListedWord, which holds the word and its numeric level, and each test fills its own tables from that.

Returning a finished map from word to lowest level would also work, because the lowest of several lowest levels is still the lowest. However, the character test would still need the merging rule for within, since many different words hold the same character. The rule would then be applied both inside the reader and in a test. Keeping the reader to plain rows and giving the rule its own small function, KeepLowest, leaves each of them with one job.

Another possibility is to load the list once in the suite's set-up, next to the dictionary objects. I decide against it because only these two tests use the list, and a malformed level would then disturb the whole suite instead of the tests that depend on it. Reading the file twice is what happens today, and a CSV of this kind is probably small enough for that not to matter. The aim here is one statement of the rules, not one read.

The missing list needs some care. Today each test says if (!list) GTEST_SKIP(), where list is the ifstream. GTEST_SKIP returns from the function that contains it, so it cannot simply move into the reader: in a function that returns a value it does not compile, and in a void helper the test body would carry on after the helper had returned. The skip and its message have to stay in the two test bodies.

For that reason the reader returns a std::optional around the vector of rows, and std::nullopt when the stream does not open. An empty vector would not be a good signal for absence, because a file that exists but holds only its header also gives no rows. Today such a file is not skipped: the first test goes on to ASSERT_GT(levels.size(), 10000u) and fails there. With the optional, a header-only file still reaches that assertion. The condition if (!list) also keeps its wording and its meaning in both tests.

As an example of the merging, take a word that the list names at level 2 and again at level 4. At present the first emplace stores 2, the second reports that nothing was added, and std::min(2, 4) leaves 2. KeepLowest performs the same emplace followed by the same std::min, so the entry is 2 again. With the rows in the opposite order, 4 is stored first and then lowered to 2. The order of rows does not matter, either now or afterwards.

The conversion of the level moves without any change to its expression. A row whose fields[5] is "7-9" gives 7, one with "3" gives 3, and a row that splits into five fields is passed over. Text that does not begin with a number still makes std::stoi throw. The exception now leaves ReadSharedList and passes through the test body that called it, so it still fails that test, and the comment which says so remains true in its new place.

The lookup of the expected character level has a small duplication of its own: it asks own.count and then own[headword], and repeats the pair for within. The subscript operator can also insert into the map, which the count guard has to prevent. A read-only function LevelOf, which returns 0 when the key is absent, fits the meaning that expected already has, where 0 stands for a character that no listed word holds. The test can then ask own first and turn to within only when the answer is 0.

Treating 0 as absent deserves a check, because it would matter if the list could hold a level of 0. The header of DictionaryEntry gives the levels as 1 to 6 and the band 7-9, so a real row never yields 0. Even if one did, a one-character word also enters within, whose value for that character would then be no higher than 0. For the levels that the list can hold, the two forms of the lookup give the same number.

Three characters show the precedence. One that is listed alone at 3 and also occurs in a level-1 word has 3 in own and 1 in within; the present branches choose 3, and so does the new lookup, because LevelOf(own, headword) is not 0. One that occurs only in words of levels 2 and 5 is absent from own, has 2 in within, and is expected at 2 in both forms. One that no listed word holds gives 0 both times and is still not counted in compared.

A few includes have to follow. std::optional needs its own header, and the new functions use std::vector and std::min directly, so I include vector and algorithm instead of relying on other headers to bring them in. fstream and sstream remain necessary, since the reader still opens a file stream and splits each line through a stringstream. The helpers sit in the unnamed namespace right after kSourceDir, which the reader uses, and nothing outside this translation unit can see them.

I do not think the helpers need tests of their own, because the two existing tests already pin down what matters. The first requires more than 10000 distinct words before it compares anything, so a reader that silently dropped most rows would fail there. The second compares characterHsk with the expected level for every one-character headword, so a fault in the precedence between own and within would show up as a mismatch on a named headword. Both sets of checks stay exactly as strict as they are.

@@ -3,11 +3,14 @@
 // and the reverse look-up giving the expected Chinese word for common English words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "text/text_utils.h"
@@ -18,6 +21,50 @@
 // Root of the source tree, fixed at build time; the shipped dictionary is found under it, and the
 // shared HSK list under its parent directory.
 const std::filesystem::path kSourceDir = TAMREL_SOURCE_DIR;
+
+// One row of the shared HSK 3.0 list: the word (UTF-8) and its level, the band "7-9" being 7.
+struct ListedWord {
+  std::string word;
+  int level;
+};
+
+// The rows of the shared HSK 3.0 list in the file's order; a word the list names twice gives two
+// of them. std::nullopt when the list is not there: the test itself must then skip, because
+// GTEST_SKIP only leaves the function that contains it.
+std::optional<std::vector<ListedWord>> ReadSharedList() {
+  std::ifstream list(kSourceDir.parent_path() / "shared/corpora/hsk30/hsk30-expanded.csv");
+  if (!list) return std::nullopt;
+  std::vector<ListedWord> words;
+  std::string line;
+  // Drops the header row.
+  std::getline(list, line);
+  while (std::getline(list, line)) {
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    // Plain comma split. Only fields[1] (the word) and fields[5] (the level) are used, and shorter
+    // rows are skipped below.
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    if (fields.size() < 6) continue;
+    // The band "7-9" counts as 7, so the dictionary's level must be 7 for those words. Any other
+    // non-numeric level makes std::stoi throw, which fails the test.
+    const int level = fields[5] == "7-9" ? 7 : std::stoi(fields[5]);
+    words.push_back({fields[1], level});
+  }
+  return words;
+}
+
+// Files `level` under `key` unless a lower one is there already: a word listed at levels 2 and 4
+// keeps 2, in whichever order the rows come.
+void KeepLowest(std::map<std::string, int>& table, const std::string& key, int level) {
+  auto [at, added] = table.emplace(key, level);
+  if (!added) at->second = std::min(at->second, level);
+}
+
+// The level filed under `key`, or 0 (no level) when there is none.
+int LevelOf(const std::map<std::string, int>& table, const std::string& key) {
+  const auto at = table.find(key);
+  return at == table.end() ? 0 : at->second;
+}
 
 // One Dictionary and one DictionaryFile are opened from the same file for the whole suite.
 // Look-ups by word go through dictionary_, while scans over every entry by position go through
@@ -110,26 +157,10 @@
 // Each word of the shared HSK 3.0 list that the dictionary holds has the list's level (its
 // lowest, where the list names a word twice) on one of its entries, and none lower.
 TEST_F(ShippedDictionaryTest, HskLevelsEqualTheSharedList) {
-  std::ifstream list(kSourceDir.parent_path() / "shared/corpora/hsk30/hsk30-expanded.csv");
+  const std::optional<std::vector<ListedWord>> list = ReadSharedList();
   if (!list) GTEST_SKIP() << "../shared/corpora/hsk30 is not there";
   std::map<std::string, int> levels;
-  std::string line;
-  // Drops the header row.
-  std::getline(list, line);
-  while (std::getline(list, line)) {
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    // Plain comma split. Only fields[1] (the word) and fields[5] (the level) are used, and shorter
-    // rows are skipped below.
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    if (fields.size() < 6) continue;
-    // The band "7-9" counts as 7, so the dictionary's hsk value must be 7 for those words. Any
-    // other non-numeric level makes std::stoi throw, which fails the test.
-    const int level = fields[5] == "7-9" ? 7 : std::stoi(fields[5]);
-    auto [at, added] = levels.emplace(fields[1], level);
-    // A word listed at levels 2 and 4 keeps 2.
-    if (!added) at->second = std::min(at->second, level);
-  }
+  for (const auto& [word, level] : *list) KeepLowest(levels, word, level);
   ASSERT_GT(levels.size(), 10000u);
   size_t compared = 0;
   for (const auto& [word, level] : levels) {
@@ -167,29 +198,18 @@
 // resources/lexicon/README.md says: its own word's (lowest) level, else the lowest of the listed
 // words that hold it; nothing for a character no listed word holds.
 TEST_F(ShippedDictionaryTest, CharacterLevelsFollowTheSharedList) {
-  std::ifstream list(kSourceDir.parent_path() / "shared/corpora/hsk30/hsk30-expanded.csv");
+  const std::optional<std::vector<ListedWord>> list = ReadSharedList();
   if (!list) GTEST_SKIP() << "../shared/corpora/hsk30 is not there";
   // `own` holds the lowest level of one-character words. `within` holds, for each character, the
   // lowest level of any listed word containing it.
   std::map<std::string, int> own;
   std::map<std::string, int> within;
-  const auto lower = [](std::map<std::string, int>& table, const std::string& key, int level) {
-    auto [at, added] = table.emplace(key, level);
-    if (!added) at->second = std::min(at->second, level);
-  };
-  std::string line;
-  std::getline(list, line);
-  while (std::getline(list, line)) {
-    std::vector<std::string> fields;
-    std::stringstream row(line);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    if (fields.size() < 6) continue;
-    const int level = fields[5] == "7-9" ? 7 : std::stoi(fields[5]);
-    const std::vector<std::string> characters = Characters(fields[1]);
+  for (const auto& [word, level] : *list) {
+    const std::vector<std::string> characters = Characters(word);
     // A one-character word also enters `within`. Because `own` is looked up first, a character
     // listed alone at 3 but inside a level-1 word is expected at 3.
-    if (characters.size() == 1) lower(own, fields[1], level);
-    for (const std::string& character : characters) lower(within, character, level);
+    if (characters.size() == 1) KeepLowest(own, word, level);
+    for (const std::string& character : characters) KeepLowest(within, character, level);
   }
   size_t compared = 0;
   for (size_t i = 0; i < file_->size(); ++i) {
@@ -200,12 +220,8 @@
     DictionaryEntry entry;
     ASSERT_TRUE(file_->ReadEntry(i, entry).ok());
     // Stays 0 for a character that no listed word holds.
-    int expected = 0;
-    if (own.count(headword)) {
-      expected = own[headword];
-    } else if (within.count(headword)) {
-      expected = within[headword];
-    }
+    int expected = LevelOf(own, headword);
+    if (expected == 0) expected = LevelOf(within, headword);
     EXPECT_EQ(static_cast<int>(entry.characterHsk), expected) << headword;
     // Only headwords given a level are counted.
     compared += expected != 0;
